The window and tray icon is hard to read at its smallest sizes. At 16 and 24 pixels it is the large emblem shrunk as it is, so the three platters run together, the platter outlines and the highlight on the glass are fractions of a pixel wide, and the end of the handle is cut off at the right edge. Please give the icon a simpler, bolder emblem below 32 pixels, and supply 20 and 22 pixel versions as well, since trays use those sizes. Icons from 32 pixels up and the product picture must look as they do now.

`productIcon` draws one pixmap per size by calling `drawEmblem` with the side of the square, and every length in `drawEmblem` is a fixed fraction of that side. That works for a large picture, but detail does not survive the same scaling. The main window uses this icon both as its window icon and in the system tray, so the smallest pixmaps are probably the ones people see most often.

The numbers at 16 pixels show the problem. The outline of a platter is `s * 0.012`, which is about 0.19 pixels, and the arc on the glass is `s * 0.02`, which is 0.32 pixels. Antialiasing turns both into a faint tint instead of a line. The amber ring is `s * 0.045`, or 0.72 pixels, so even the main shape of the glass never gets one full pixel of its colour across its width.

The platters suffer in the same way. They are 0.15 of the side apart, which is 2.4 pixels. The upper platter reaches down to 0.64 of the side, while the light face of the next one spans 0.57 to 0.71. At the centre that leaves a light band of 0.07 of the side, or 1.12 pixels, above a dark wall of 1.28 pixels. Alternating stripes that thin mostly blend into one blue patch.

The simplest idea would be to clamp each pen to at least one pixel. That does not help the stack, because a one-pixel outline around a face only 2.24 pixels high would cover most of the light colour that separates the platters. Drawing a large pixmap and scaling it down would average the same thin details away. The small icon needs fewer parts and different proportions, not just thicker lines.

I therefore move the proportions that must differ into a struct, `EmblemShape`, and pass one to `drawEmblem`. A second drawing function for small icons would repeat the gradient, the drawing order and the colours, and the two could drift apart over time. With a struct there is one drawing routine and two sets of values. `fullEmblem` carries the numbers that stand in the code today, so whatever is drawn with it keeps its geometry.

`smallEmblem` has two platters, 0.26 of the side apart, with a face height of 0.16 and a wall height of 0.12. At 16 pixels the upper platter ends at 0.68 of the side and the lower face runs from 0.66 to 0.82, so the visible light band at the centre becomes 0.14 of the side, or 2.24 pixels. The wall becomes 1.92 pixels. The stack still ends at 0.94 of the side, exactly where the three platters end now, so the emblem keeps its place in the square. The ring grows to 0.09, which is 1.44 pixels, and the handle goes from 1.12 to 1.92 pixels wide.

The handle also needs a shorter reach. With the full proportions its end point lies at 0.66 plus 0.22 times 1.55, which is 1.001 of the side, and the round cap goes beyond that, so a square pixmap cuts it off. The product picture is wider than it is high, so it has room there. With a thicker handle the loss would be worse, so the small shape ends the handle at 1.33 radii from a centre at 0.62. That gives about 0.939, and half the handle width of 0.12 brings the cap to just under 1. I leave the full shape alone, because the larger icons are meant to look as they do now.

Leaving out the outline has one trap. A `QPen` of width 0 is a cosmetic pen that Qt draws one pixel wide, so passing `s * 0` would produce a heavier line than today. The pen is already set to `Qt::NoPen` before the wall is drawn, so I set the outline pen only when `outline` is positive. The highlight arc is the last thing `drawEmblem` draws, so returning before it when `glint` is false is enough.

The choice between the shapes belongs in `productIcon`, with 32 as the first size that gets the full emblem. At 32 pixels the full ring is 1.44 pixels wide, the same as the small shape gives at 16, whereas at 24 it is only 1.08 and the outline is under 0.3. `productPicture` always passes `fullEmblem`; the windows ask it for heights from 120 to 180, where the detail is easily visible. I also add 20 and 22 to the list of sizes, because otherwise Qt probably scales a neighbouring pixmap for a tray of that size and blurs it again.

A test should check that `productIcon().availableSizes()` contains 20 and 22 beside the six present sizes. On the 16 pixel image, column 3 lies left of the ring, whose outer edge is at about 5.4 pixels, so reading down that column should show a light face followed by a dark wall twice. Comparing the icons from 32 pixels up and a product picture with their present rendering would pin down that `fullEmblem` carries the old numbers over correctly.

@@ -9,32 +9,64 @@
 
 namespace {
 
+// The emblem's proportions, as fractions of the side of its square unless
+// said otherwise.
+struct EmblemShape {
+    int platters;
+    qreal top;         // the upper edge of the topmost platter
+    qreal step;        // from one platter to the next
+    qreal faceHeight;  // the ellipse on top of a platter
+    qreal wallHeight;
+    qreal outline;     // the line around a face, 0 for none
+    QPointF glass;     // the middle of the glass
+    qreal glassRadius;
+    qreal ringWidth;
+    qreal handleEnd;   // from the middle along x and y, in radii
+    qreal handleWidth;
+    bool glint;
+};
+
+constexpr EmblemShape fullEmblem{3, 0.42, 0.15, 0.14, 0.08, 0.012,
+                                 QPointF(0.66, 0.36), 0.22, 0.045, 1.55, 0.07, true};
+// Fewer and thicker parts, for icons too small to show the fine lines. The
+// handle is shorter, so that its round end stays inside the square.
+constexpr EmblemShape smallEmblem{2, 0.40, 0.26, 0.16, 0.12, 0.0,
+                                  QPointF(0.62, 0.33), 0.24, 0.09, 1.33, 0.12, false};
+// The first icon size, in pixels, that gets the full emblem.
+constexpr int fullEmblemFrom = 32;
+
 // The emblem in a square of side s at the origin.
-void drawEmblem(QPainter& p, qreal s) {
+void drawEmblem(QPainter& p, qreal s, const EmblemShape& shape) {
     const QColor deep(0x1f, 0x4e, 0x79), mid(0x2e, 0x75, 0xb6), light(0x9d, 0xc3, 0xe6);
-    // Three platters, drawn from the bottom up.
-    for (int i = 2; i >= 0; --i) {
-        const qreal y = s * (0.42 + 0.15 * i);
-        QRectF body(s * 0.08, y, s * 0.62, s * 0.14);
+    // The platters, drawn from the bottom up.
+    for (int i = shape.platters - 1; i >= 0; --i) {
+        const qreal y = s * (shape.top + shape.step * i);
+        QRectF body(s * 0.08, y, s * 0.62, s * shape.faceHeight);
         QLinearGradient g(body.topLeft(), body.bottomLeft());
         g.setColorAt(0, mid);
         g.setColorAt(1, deep);
         p.setPen(Qt::NoPen);
         p.setBrush(g);
-        p.drawRect(QRectF(body.left(), body.top() + body.height() / 2, body.width(), s * 0.08));
-        p.drawEllipse(QRectF(body.left(), body.top() + s * 0.08, body.width(), body.height()));
+        const qreal wall = s * shape.wallHeight;
+        p.drawRect(QRectF(body.left(), body.top() + body.height() / 2, body.width(), wall));
+        p.drawEllipse(QRectF(body.left(), body.top() + wall, body.width(), body.height()));
         p.setBrush(light);
-        p.setPen(QPen(deep, s * 0.012));
+        // A pen of width 0 would still draw a line one pixel wide.
+        if (shape.outline > 0)
+            p.setPen(QPen(deep, s * shape.outline));
         p.drawEllipse(body);
     }
     // The glass.
-    const QPointF c(s * 0.66, s * 0.36);
-    const qreal r = s * 0.22;
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), s * 0.07, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c + QPointF(r * 0.72, r * 0.72), c + QPointF(r * 1.55, r * 1.55));
-    p.setPen(QPen(QColor(0xf2, 0xa5, 0x1a), s * 0.045));
+    const QPointF c = shape.glass * s;
+    const qreal r = s * shape.glassRadius;
+    const qreal end = r * shape.handleEnd;
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), s * shape.handleWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c + QPointF(r * 0.72, r * 0.72), c + QPointF(end, end));
+    p.setPen(QPen(QColor(0xf2, 0xa5, 0x1a), s * shape.ringWidth));
     p.setBrush(QColor(255, 255, 255, 150));
     p.drawEllipse(c, r, r);
+    if (!shape.glint)
+        return;
     p.setPen(QPen(QColor(255, 255, 255, 220), s * 0.02, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(c.x() - r * 0.65, c.y() - r * 0.65, r * 1.3, r * 1.3), 100 * 16, 70 * 16);
@@ -48,7 +80,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal h = size.height();
-    drawEmblem(p, h);
+    drawEmblem(p, h, fullEmblem);
     QFont f(QStringLiteral("Sans Serif"));
     f.setBold(true);
     // The name is drawn as large as the picture's width lets it be seen whole.
@@ -78,12 +110,12 @@
 
 QIcon productIcon() {
     QIcon icon;
-    for (int s : {16, 24, 32, 48, 64, 128}) {
+    for (int s : {16, 20, 22, 24, 32, 48, 64, 128}) {
         QPixmap pm(s, s);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        drawEmblem(p, s);
+        drawEmblem(p, s, s < fullEmblemFrom ? smallEmblem : fullEmblem);
         p.end();
         icon.addPixmap(pm);
     }
